When an event wired up in content does the wrong thing, the log often can't tell the author why. SetActive or SetEnabled with a missing or non-boolean argument silently switches the target off, a call whose target is gone vanishes without a trace, and an id inside an argument silently arrives as null. The errors that do exist don't say which object a component sits on, what an object has instead, what is wrong with an entry, or which operation an unknown target costs. Make these cases traceable from the log. Which calls run, and with what values, must stay as it is.

Invoke treats the calls of an event as best effort: one that can't be made is passed over and the next one runs. That is the right policy for play, but it means the log is the only place where a content author can find a mistake. At present several of these paths either say nothing or say too little to locate the wiring.

The clearest case is the argument of SetActive and SetEnabled. Both pass `call.argument.is_boolean() && call.argument.get<bool>()`, so anything that isn't a boolean becomes false. Take a call of SetActive on an object named Door with the argument 1. Today `is_boolean()` is false, Door is deactivated, and no line is written. The author meant to open something and sees it disappear. With the new code Door is still deactivated, but the log gets "Editor event: 'SetActive' on 'Door' expects a boolean, got number; this counts as false".

I don't want to start accepting 1 as true here, even though that would help this particular author. Existing content may depend on the current result, and the need is for an explanation, not for another rule. Since both operations follow the same rule, one small helper holds it along with its warning, and the two places can't drift apart. A missing argument is stored as null, so the helper reports null as "no argument" and names the JSON type otherwise. I use the type name and not a dump of the value, because it is short whatever the argument holds and dumping a text with invalid UTF-8 can throw.

The level matters as much as the text. The engine counts error lines, and a strict run turns that count into its exit status. Content that passes today because a missing argument happens to mean false shouldn't begin to fail, so these new lines are warnings. The messages that are errors already remain errors, and I don't add a second error beside any of them.

A call whose component handle is empty is skipped by a bare `continue`. That can be quite normal: the target was destroyed while the event lives on. It can also follow from an id that never resolved, and the deferred step in Read has reported that one as an error. Neither justifies an error or a warning at every firing, so I log it at info level with the name of the operation. Someone who lowers the log level can then see that the event fired and why nothing happened.

The two errors about missing methods need more context. "{} has no method '{}'" gives the registered type name when there is one, which is little help in a scene where many objects carry that type, so the line also names the owning object. When the component's type isn't registered, the real cause is the missing registration and not a misspelt method, and the line says so. For an object target, the error lists the types of its components. The search passes over components without type information, so these appear in the list as "an unregistered type", and an object without components shows "none". In every one of these messages the present wording stays at the front and the detail follows it, so anything that looks for the known text still finds it.

The call itself passes `nullptr` for the load context. The wrapper that Reflector builds for a method with an argument then makes its own context, with the method name as the field and an empty path. If the argument doesn't read, the error names the method but not the object. Passing a context from Invoke, with the same field and a path such as "editor event on 'Door'", supplies the missing part without any change to the wrapper. The method is still called with whatever value it would have received before.

Owning that context reveals one more silent failure. A reference is read by queueing a step in `deferred`, and nobody runs such steps for an argument, so the method receives a null reference although the content gives an id. After the call, a `deferred` list that isn't empty shows exactly this, and I log a warning. Running the steps wouldn't help: the context has no resolvers, because the ids belong to a document that has long been read, and the value they would write into is gone once the wrapper returns. Resolving these ids would be a feature of its own.

The order of work around the call needs some care. The method may destroy its own component, so I copy the object's name beforehand, and the warning uses only that copy and the local context. The handle isn't read again after the method returns.

In Read, a single message covers four different mistakes: the entry isn't an object, the target is missing, the operation is missing, or the operation isn't a text. For {"target": {"ref": 3}, "operation": 5} the present line only repeats the expected shape. The new one ends in ", but the operation is not a text". The deferred error for an unknown target gains the operation that will never be called, which is the name an author would search for. Both still go through `ctx.Error` once, so the error count and the return values don't move.

A test should capture the log and fire SetActive with 1, with no argument and with false, expecting an inactive object in all three cases and a warning in the first two only. It should also check that a destroyed target produces no warning or error and doesn't stop the next call. Further cases are a method with a reference argument, which should receive null and log one warning, and each of the four malformed entries with its own ending. The existing message texts are worth checking as prefixes, so that later additions keep them intact.

@@ -11,13 +11,36 @@
 
 namespace engine {
 
+namespace {
+
+// The argument of SetActive or SetEnabled. Only a boolean true switches the target on; a missing
+// argument or one of another type counts as false. That is probably a mistake in the content, so
+// it gets a warning.
+bool EditorEventSwitch(const EditorEvent::Call& call, const GameObject& go) {
+    if (call.argument.is_boolean()) return call.argument.get<bool>();
+    Log::Warning("Editor event: '{}' on '{}' expects a boolean, got {}; this counts as false", call.operation,
+                 go.name(), call.argument.is_null() ? "no argument" : call.argument.type_name());
+    return false;
+}
+
+// The types of an object's components, for an error line. Components of unregistered types are
+// listed too, because their methods can't be found.
+std::string EditorEventComponentNames(const GameObject& go) {
+    std::string names;
+    for (auto& c : go.components()) {
+        if (!names.empty()) names += ", ";
+        names += c->typeInfo() ? c->typeInfo()->name : std::string("an unregistered type");
+    }
+    return names.empty() ? std::string("none") : names;
+}
+
+}  // namespace
+
 void EditorEvent::Invoke() {
     for (auto& call : calls_) {
         if (GameObject* go = call.object.Get()) {
             if (call.operation == "SetActive") {
-                // Only a boolean true activates the object; a missing argument or one of another
-                // type counts as false.
-                go->SetActive(call.argument.is_boolean() && call.argument.get<bool>());
+                go->SetActive(EditorEventSwitch(call, *go));
                 continue;
             }
             // An object target means the first of its components that has the method.
@@ -27,25 +50,43 @@
                     break;
                 }
             if (!call.component) {
-                Log::Error("Editor event: no component of '{}' has a method '{}'", go->name(), call.operation);
+                Log::Error("Editor event: no component of '{}' has a method '{}' (its components: {})", go->name(),
+                           call.operation, EditorEventComponentNames(*go));
                 continue;
             }
         }
         Component* c = call.component.Get();
-        if (!c) continue;  // the target is gone: nothing to call
+        if (!c) {
+            // Not an error: the target may have been destroyed in play, and an id that was unknown
+            // has been reported when the document was read.
+            Log::Info("Editor event: skipped '{}', its target is gone or was never found", call.operation);
+            continue;
+        }
         const TypeInfoBase* type = c->typeInfo();
         const MethodInfo* method = type ? type->FindMethod(call.operation) : nullptr;
         // SetEnabled works on a component target without being registered. If the type does
         // register a method of that name, that method is called instead.
         if (call.operation == "SetEnabled" && !method) {
-            c->SetEnabled(call.argument.is_boolean() && call.argument.get<bool>());
+            c->SetEnabled(EditorEventSwitch(call, c->gameObject()));
             continue;
         }
+        // A copy, because the method may destroy the component and the name is needed afterwards.
+        const std::string object = c->gameObject().name();
         if (!method) {
-            Log::Error("Editor event: {} has no method '{}'", type ? type->name : c->name(), call.operation);
+            Log::Error("Editor event: {} has no method '{}' (component of '{}'{})", type ? type->name : c->name(),
+                       call.operation, object, type ? "" : ", its type is not registered");
             continue;
         }
-        method->call(c, call.argument, nullptr);
+        // With this context, the error line for an argument that doesn't read names the object too.
+        LoadContext ctx;
+        ctx.path = "editor event on '" + object + "'";
+        ctx.field = call.operation;
+        method->call(c, call.argument, &ctx);
+        // References are resolved by deferred steps, and there is no document here to resolve them
+        // in.
+        if (!ctx.deferred.empty())
+            Log::Warning("Editor event: references in the argument of '{}' on '{}' are not resolved and arrive as null",
+                         ctx.field, object);
     }
     listeners_.Invoke();
 }
@@ -67,7 +108,11 @@
         auto target = entry.is_object() ? entry.find("target") : entry.end();
         auto operation = entry.is_object() ? entry.find("operation") : entry.end();
         if (target == entry.end() || operation == entry.end() || !operation->is_string()) {
-            ctx.Error("expected {\"target\": {\"ref\": id}, \"operation\": name}");
+            const char* problem = !entry.is_object()             ? "the entry is not an object"
+                                  : target == entry.end()    ? "the target is missing"
+                                  : operation == entry.end() ? "the operation is missing"
+                                                             : "the operation is not a text";
+            ctx.Error(std::string("expected {\"target\": {\"ref\": id}, \"operation\": name}, but ") + problem);
             ctx.field = outer;
             return false;
         }
@@ -93,7 +138,8 @@
             else if (GameObject* go = ctx.resolveObject ? ctx.resolveObject(id) : nullptr) call.object = Ref<GameObject>(go);
             else {
                 ctx.field = field;
-                ctx.Error("editor event target " + std::to_string(id) + " is unknown");
+                ctx.Error("editor event target " + std::to_string(id) + " is unknown, so '" + call.operation +
+                          "' is never called");
             }
         });
     }
